Deciding whether an address is the service's, a sign-in page or one for the system costs more than it should for long addresses. The service check and the check before handing an address on each copy the whole text into lower case, though only the scheme and, for the service, the host matter. Addresses that are not http or https are even copied for the origin parser, which has no origin for them. Sorting should not copy such addresses at all, and should work out a web address's origin at most once per question. Every answer must stay as it is today.

IsServiceAddress begins with LowerCase(address), which makes a std::wstring of the entire address and passes each character through towlower. After that it needs the scheme, either 8 or 7 characters long, and the authority, which ends at the first slash, question mark, hash or backslash. Everything behind the authority is copied and lowered for nothing. OpensOutside does the same and then compares only the start of the copy with four short prefixes.

The second cost is Narrow, which makes the narrow string for the protocol parser. It accepts any text and stops only at a unit above 0x7F, so a long ASCII address of some other scheme is copied in full. The parser's own contract is that OriginOf answers for http and https addresses and gives nothing for any other, and LoopbackOrigin is narrower still. The result for such text is therefore settled by the scheme before any copying starts.

The third cost is in SiteRule::KindOf. It first asks IsInSite with loopback_prefix_, and if that fails and sign_in_origins_ is not empty, it calls OriginOf. When a loopback prefix is set, IsInSite has to work out the origin too, so an outside address is probably narrowed and parsed twice for one question. The web view host asks KindOf about addresses it is given, and those can carry long queries.

I want the scheme and host compared where they stand in the caller's view. A small helper applies towlower to one character, a second one compares a view with a lower-case text through that projection, and a third does so for a prefix. LowerCase uses the same per-character helper, so there is one definition of lower case in the file. That matters for keeping results the same: an ASCII-only fold would be shorter, but it could differ from towlower for some wide characters under some locales, and this change should not alter any answer.

The simpler alternative is to keep LowerCase and hand it only a short piece, such as the first eight characters. That works for the schemes, but the host has no fixed length, so IsServiceAddress would have to find the authority first and then copy the host anyway. Once the authority is found on the original text, comparing in place is no harder than copying. I also prefer not to touch LowerCase and StartsWith as functions, because the web view host uses both for its about, data and blob checks.

WebAuthority takes over the first half of IsServiceAddress: it matches the scheme, drops it and cuts at the same four delimiters, returning nothing for any other address. It returns a view into the argument, which is safe because IsServiceAddress uses it only while its own argument is alive. The search for L'@' and the cut at L':' remain as they are. Neither they nor the delimiters are letters, so it makes no difference that the text is no longer lowered first.

The host comparison needs care with its bounds. Today the host matches when it equals kServiceDomain, or when it is longer than the domain by more than one character, ends with it and has a dot just before it. I split the host into the part before the domain and a tail of the domain's length, after refusing a host that is shorter than the domain. The part before must be empty, or longer than one character and end in a dot. A host made of a lone dot and the domain is therefore still refused, as the present size comparison refuses it.

For Narrow, the test is on "http:" and "https:" without the slashes. An address that has the scheme but not the two slashes still goes to the parser, which decides as it does now, so I do not have to guess what it says about such text. A scheme written in capitals passes as well, because the prefix is compared in lower case. A wide character that towlower happens to turn into an ASCII letter may pass the prefix test, but the loop then refuses it since it is above 0x7F. Reserving the text's size is a small addition that spares the string its regrowth.

In KindOf I ask IsServiceAddress first, leave with kOutside if there is neither a loopback prefix nor a sign-in origin, and then compute the origin once. The loopback comparison comes before the sign-in list, so an origin found in both is still kService. An empty loopback_prefix_ cannot match, because an origin always begins with a scheme and is never empty. IsInSite keeps its own place, since the tests call it directly with a prefix.

Take "MAILTO:" followed by 4000 ASCII characters. Today OpensOutside copies and lowers 4007 characters, then finds that the copy starts with "mailto:" and returns true. With the new comparison the two web prefixes fail on the first character, the seven characters of the mail scheme match, and the result is true with no copy made. For a host written as "APP." in front of the service's domain in capitals, IsServiceAddress returns true before and after; the part before the domain is then "APP.", four characters ending in a dot.

A "data:" address with 1000 further ASCII characters shows the other path. With a sign-in origin configured, KindOf today lowers 1005 characters in the service check and narrows 1005 again for the origin, and the answer is kOutside. Afterwards WebAuthority refuses it by its scheme, Narrow returns nothing before it copies, and KindOf still gives kOutside. A web address does get narrowed in full, because the parser has to see every character to accept or refuse the address.

The tests should pin down answers, not copies. Useful cases are a scheme and host in mixed case, a host one character longer than the domain with a dot and with another character, a host shorter than the domain, and a web scheme without slashes. For KindOf, a loopback origin that is also listed for sign-in must be kService, and a rule with no prefix and no list must give kOutside for any address that is not the service's. The file's opening comment should also say that schemes and hosts are compared in place, since that is now a property later changes ought to keep.

@@ -3,7 +3,8 @@
  * telephone addresses to the system. The service's domain is matched on the address text itself,
  * while loopback and sign-in origins go through the protocol parser, which works on narrow
  * strings, so text is narrowed before and widened after. SiteRule keeps both kinds of origin in
- * one normal form, so that comparing strings settles a match.
+ * one normal form, so that comparing strings settles a match. Addresses can be long, so schemes and
+ * the service's host are compared where they stand; only the parser gets a copy, of web addresses.
  */
 #include "navigation_policy.h"
 
@@ -14,39 +15,64 @@
 #include "protocol/address.h"
 #include "win32/win32.h"
 
+namespace {
+
+wchar_t LowerCharacter(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// Whether LowerCase would turn the text into `lower`, found without making the copy.
+bool ReadsInLowerCase(std::wstring_view text, std::wstring_view lower) {
+  return std::ranges::equal(text, lower, {}, LowerCharacter);
+}
+
+// The same for the start of the text.
+bool StartsInLowerCase(std::wstring_view text, std::wstring_view lower) {
+  return ReadsInLowerCase(text.substr(0, lower.size()), lower);
+}
+
+// What an http or https address has between the scheme's slashes and its path, query or fragment, as
+// written and still part of the address passed in; nothing for any other address.
+std::optional<std::wstring_view> WebAuthority(std::wstring_view address) {
+  for (const std::wstring_view scheme : {L"https://", L"http://"}) {
+    if (!StartsInLowerCase(address, scheme)) continue;
+    const std::wstring_view rest = address.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of(L"/?#\\"));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::wstring LowerCase(std::wstring_view text) {
   std::wstring lower(text);
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  for (wchar_t& c : lower) c = LowerCharacter(c);
   return lower;
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsServiceAddress(std::wstring_view address) {
-  const std::wstring lower = LowerCase(address);
-  std::size_t host_start = 0;
-  if (StartsWith(lower, L"https://")) {
-    host_start = 8;
-  } else if (StartsWith(lower, L"http://")) {
-    host_start = 7;
-  } else {
-    return false;
-  }
-  const std::wstring_view rest = std::wstring_view(lower).substr(host_start);
-  const std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/?#\\"));
+  const std::optional<std::wstring_view> web = WebAuthority(address);
+  if (!web) return false;
+  const std::wstring_view authority = *web;
   // User information anywhere before the host, password included, means the host is not what precedes it.
   if (authority.find(L'@') != std::wstring_view::npos) return false;
   const std::wstring_view host = authority.substr(0, authority.find(L':'));
-  if (host == kServiceDomain) return true;
-  return host.size() > kServiceDomain.size() + 1 && host.ends_with(kServiceDomain) &&
-         host[host.size() - kServiceDomain.size() - 1] == L'.';
+  if (host.size() < kServiceDomain.size()) return false;
+  const std::wstring_view before = host.substr(0, host.size() - kServiceDomain.size());
+  if (!ReadsInLowerCase(host.substr(before.size()), kServiceDomain)) return false;
+  // The domain itself, or a sub-domain: at least one character and the dot.
+  return before.empty() || (before.size() > 1 && before.ends_with(L'.'));
 }
 
 namespace {
 
+// The copy the parser reads. Only web addresses have an origin, so any other is refused by its scheme
+// before it is copied; whether the slashes follow is left to the parser.
 // Addresses are ASCII: a wider unit makes the address none the loopback rule or an origin knows.
 std::optional<std::string> Narrow(std::wstring_view text) {
+  if (!StartsInLowerCase(text, L"https:") && !StartsInLowerCase(text, L"http:")) return std::nullopt;
   std::string narrow;
+  narrow.reserve(text.size());
   for (const wchar_t c : text) {
     if (c > 0x7F) return std::nullopt;
     narrow.push_back(static_cast<char>(c));
@@ -96,18 +122,21 @@
 }
 
 SiteKind SiteRule::KindOf(std::wstring_view address) const {
-  // Tested first, so an origin that is also listed for sign-in still counts as the service's.
-  if (IsInSite(address, loopback_prefix_)) return SiteKind::kService;
-  if (sign_in_origins_.empty()) return SiteKind::kOutside;
+  // The service's domain and the loopback origin are tested before the sign-in list, so an origin that
+  // is also listed for sign-in still counts as the service's.
+  if (IsServiceAddress(address)) return SiteKind::kService;
+  if (loopback_prefix_.empty() && sign_in_origins_.empty()) return SiteKind::kOutside;
   const std::optional<std::wstring> origin = OriginOf(address);
-  if (origin && std::ranges::find(sign_in_origins_, *origin) != sign_in_origins_.end()) return SiteKind::kSignIn;
+  if (!origin) return SiteKind::kOutside;
+  // An origin is never empty, so without a loopback prefix this matches none.
+  if (*origin == loopback_prefix_) return SiteKind::kService;
+  if (std::ranges::find(sign_in_origins_, *origin) != sign_in_origins_.end()) return SiteKind::kSignIn;
   return SiteKind::kOutside;
 }
 
 bool OpensOutside(std::wstring_view address) {
-  const std::wstring lower = LowerCase(address);
   for (const std::wstring_view scheme : {L"https://", L"http://", L"mailto:", L"tel:"}) {
-    if (StartsWith(lower, scheme)) return true;
+    if (StartsInLowerCase(address, scheme)) return true;
   }
   return false;
 }
